The tests for loading dynamic libraries barely pin down which file a name stands for. Only one of the configured library folders in the set-up holds the library, so a loader that ignored folder order would still pass. Relative names with a folder, native paths, a full path whose file is missing, two loaded libraries sharing a file name, and the empty module name also go unchecked. Please cover these cases as the header documents them, because picking the wrong copy of a library is a silent failure. Tests that change the current folder must restore it even when an assertion ends them early.

The header makes definite promises about how a name becomes a file. A bare name is looked up in the executable's folder and then in the configured folders in their order, ignoring case. A name with a folder is taken as given. The tests hold only part of that in place, and the missing part is where a regression would be hardest to notice, because the wrong file still loads without an error.

The cause starts in the fixture. `SetUp` makes one folder, `lib`, puts one copy of the maths library there as `Kvlanguage.dll`, and configures `LibraryFolders` as `none` followed by `lib`. The `none` entry shows that an unusable folder is passed over. It says nothing about order, since there is never a second candidate. A loader that walked the list backwards would give the same answer.

The remedy is to let two configured folders hold the same name. I put `first/Pelrune.dll` and `second/PELRUNE.DLL` in place and ask for `PELRUNE.DLL`. The spelling matches the second folder exactly and the first only when case is ignored, so the request separates two rules: folder order first, or exact spelling first. The header says each folder is searched ignoring case, in order, so the first folder has to win.

Take a temporary root of `/tmp/kvos-ab12cd`. With the folders in the order first, second, the expected module file name is `Z:\tmp\kvos-ab12cd\first\Pelrune.dll`, because no configured drive covers that folder. After I free that library, swap the folders and ask for `pelrune.dll`, the expected name ends in `second\PELRUNE.DLL`. With the present set-up, a request for `Pelrune.dll` finds nothing in the configured folders, so neither answer can be tested at all. Swapping the order also rules out an implementation that merely happens to prefer one of the two files.

I free the first library before reconfiguring on purpose. The question is what a fresh search finds, and leaving the earlier module loaded would mix that with how an already loaded module of the same name is treated. That is a different question, and I do not want this test to depend on its answer.

The absolute path test uses a configured drive letter and a differently cased name, then frees the handle without checking the result. The header also accepts a native path and promises one counted handle per file. So I load the same file by its native path, expect the same handle, and free it once for each load with both results checked.

The same test is the natural place for what "taken as given" means when the file is missing. `L:\none\Kvlanguage.dll` does not exist, yet `Kvlanguage.dll` sits in a configured folder. A loader that fell back to the file name alone would load it. The new check expects a null handle and `ERROR_MOD_NOT_FOUND`, the code the header gives for a library that cannot be found.

The current-folder test proves that a bare name does not find a file in the current folder. Its counterpart is missing: a relative name that does carry a folder is resolved against the current folder. I place a copy at `cwd/sub/Pelrune.dll`, make `cwd` current and load `SUB\pelrune.DLL`. To prove which file was loaded, I load it again by its full native path and compare handles. I prefer that to comparing path texts, because a temporary directory reached through a symbolic link could legitimately be spelled in two ways.

There is a negative side here as well. I put another copy at `lib/only/Pelrune.dll`, below a configured folder, and ask for `only\Pelrune.dll` while `cwd` is current. Nothing exists at that place below `cwd`, so the load must fail with `ERROR_MOD_NOT_FOUND`. Without this check, a loader that joined relative names to the library folders too would pass unnoticed.

That new test needs `ASSERT_NE` on the handle, and this affects the current folder. The existing test saves the path, changes it, and restores it in its last statement, which works as long as its two checks are `EXPECT_EQ`. A failing `ASSERT_NE` returns from the body at once and would skip such a statement, leaving the process in a folder that the fixture is about to delete. A small scope guard, `CurrentFolder`, restores the path in its destructor, and I use it in both tests so that there is one way of doing this. The destructor takes the `std::error_code` overload, so it cannot throw while the test unwinds.

Two libraries with one file name deserve their own test. I load `lib/Kvlanguage.dll` and, before loading the copy in `other`, ask `GetModuleHandle` for the full path of that copy. The header says a name with a folder names that file, so the answer must be null with `ERROR_MOD_NOT_FOUND`, even though a module called `Kvlanguage.dll` is loaded. A lookup that compared only the last part of the path would return the wrong handle here. The existing lookup by full path, in the test on handles, cannot reveal that mistake, because only one copy is loaded there.

Once both copies are loaded, the handles must differ, each full path must answer its own handle, and `cos` taken from the second handle must lie in the second module. Freeing the first copy must make its path unknown while the second keeps its file name. I leave out a lookup by the bare name while both are loaded, since the header does not say which module wins and a test should not invent a rule.

The empty module name is a small gap beside the null one. The header gives both as the running program, and the test compares only `GetModuleHandle(nullptr)` with the program's handle. I add the empty name next to it and adjust the comment above, which mentions a null name alone.

These cases need several copies in several folders, so a fixture helper, `AddLibrary`, creates the parent folder, copies `Lib` and returns the native path. `SetUp` uses it for its own copy, and the configured folders stay as they are. The alternative, `Inst.Write`, would mean reading the whole library into a string first, which suits the damaged-file test but is needless for plain copies. I leave the executable's folder out of the order test, because checking it would mean writing a file beside the test program, outside the temporary root that is cleaned up afterwards.

@@ -24,15 +24,39 @@
   return {};
 }
 
+// Makes a folder the current one while it lives, and the former one current again when it
+// goes, also when an assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FSaved, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
+
 class DynLib : public ::testing::Test {
  protected:
   void SetUp() override {
     Lib = MathLibrary();
     if (Lib.empty()) GTEST_SKIP() << "no libm to load";
-    std::filesystem::create_directories(Inst.Root + "/lib");
-    std::filesystem::copy_file(Lib, Inst.Root + "/lib/Kvlanguage.dll");
+    AddLibrary("lib/Kvlanguage.dll");
     Inst.Config.LibraryFolders = {Inst.Root + "/none", Inst.Root + "/lib"};
     Inst.Apply();
+  }
+  // Puts a copy of the library below Root (folders created); answers its native path.
+  std::string AddLibrary(const std::string& relative) {
+    const std::filesystem::path p = std::filesystem::path(Inst.Root) / relative;
+    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::copy_file(Lib, p);
+    return p.string();
   }
   TempInstall Inst;
   std::string Lib;
@@ -68,17 +92,37 @@
   HMODULE h = LoadLibrary("L:\\KvLanguage.DLL");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetModuleFileName(h), "L:\\Kvlanguage.dll");
-  FreeLibrary(h);
+  // The native path of the file names the same library.
+  HMODULE native = LoadLibrary(Inst.Root + "/lib/Kvlanguage.dll");
+  EXPECT_EQ(native, h);
+  EXPECT_TRUE(FreeLibrary(native));
+  EXPECT_TRUE(FreeLibrary(h));
+  // A path that names no file is not looked for in the configured folders.
+  EXPECT_EQ(LoadLibrary("L:\\none\\Kvlanguage.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(DynLib, TheCurrentFolderIsNeverSearched) {
-  std::filesystem::create_directories(Inst.Root + "/cwd");
-  std::filesystem::copy_file(Lib, Inst.Root + "/cwd/Pelrune.dll");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(Inst.Root + "/cwd");
+  AddLibrary("cwd/Pelrune.dll");
+  const CurrentFolder cwd(Inst.Root + "/cwd");
   EXPECT_EQ(LoadLibrary("Pelrune.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  std::filesystem::current_path(saved);
+}
+
+TEST_F(DynLib, ARelativeNameWithAFolderCountsFromTheCurrentFolder) {
+  const std::string file = AddLibrary("cwd/sub/Pelrune.dll");
+  AddLibrary("lib/only/Pelrune.dll");
+  const CurrentFolder cwd(Inst.Root + "/cwd");
+  HMODULE h = LoadLibrary("SUB\\pelrune.DLL");
+  ASSERT_NE(h, nullptr);
+  // It is the file below the current folder: the full path answers the same handle.
+  HMODULE absolute = LoadLibrary(file);
+  EXPECT_EQ(absolute, h);
+  EXPECT_TRUE(FreeLibrary(absolute));
+  EXPECT_TRUE(FreeLibrary(h));
+  // Such a name is not looked for below the configured folders.
+  EXPECT_EQ(LoadLibrary("only\\Pelrune.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(DynLib, FailuresSetTheLastError) {
@@ -89,6 +133,45 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+}
+
+TEST_F(DynLib, TheFirstConfiguredFolderHoldingTheNameWins) {
+  const std::string first = AddLibrary("first/Pelrune.dll");
+  const std::string second = AddLibrary("second/PELRUNE.DLL");
+  Inst.Config.LibraryFolders = {Inst.Root + "/first", Inst.Root + "/second"};
+  Inst.Apply();
+  // The exact spelling in a later folder does not beat an earlier folder.
+  HMODULE h = LoadLibrary("PELRUNE.DLL");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetModuleFileName(h), NativeToWindowsPath(first));
+  EXPECT_TRUE(FreeLibrary(h));
+  Inst.Config.LibraryFolders = {Inst.Root + "/second", Inst.Root + "/first"};
+  Inst.Apply();
+  h = LoadLibrary("pelrune.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetModuleFileName(h), NativeToWindowsPath(second));
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(DynLib, LibrariesOfOneNameInTwoFoldersStayApart) {
+  const AnsiString here = NativeToWindowsPath(Inst.Root + "/lib/Kvlanguage.dll");
+  const AnsiString there = NativeToWindowsPath(AddLibrary("other/Kvlanguage.dll"));
+  HMODULE h = LoadLibrary(here);
+  ASSERT_NE(h, nullptr);
+  // A path names its own file, not a loaded library that shares the file name.
+  EXPECT_EQ(GetModuleHandle(there.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  HMODULE other = LoadLibrary(there);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(GetModuleHandle(here.c_str()), h);
+  EXPECT_EQ(GetModuleHandle(there.c_str()), other);
+  EXPECT_EQ(GetModuleHandleOfAddress(GetProcAddress(other, "cos")), other);
+  // Freeing one leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandle(here.c_str()), nullptr);
+  EXPECT_EQ(GetModuleFileName(other), there);
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST_F(DynLib, OneHandleForTheLibraryWhateverAsksForIt) {
@@ -100,9 +183,10 @@
   EXPECT_EQ(KvModuleOfAddress(reinterpret_cast<const void*>(cosine)), h);
   EXPECT_EQ(GetModuleHandle("KVLANGUAGE.DLL"), h);
   EXPECT_EQ(GetModuleHandle((NativeToWindowsPath(Inst.Root) + "\\lib\\Kvlanguage.dll").c_str()), h);
-  // The program itself: a null name, and the module of its own code.
+  // The program itself: a null or empty name, and the module of its own code.
   static int marker = 0;
   EXPECT_EQ(GetModuleHandle(nullptr), GetModuleHandleOfAddress(&marker));
+  EXPECT_EQ(GetModuleHandle(""), GetModuleHandle(nullptr));
   EXPECT_EQ(GetModuleHandle(nullptr), KvModuleOfProgram());
   EXPECT_EQ(GetModuleFileName(GetModuleHandle(nullptr)), GetModuleFileName(nullptr));
   // A module the program links, found by name, answers its exports without a LoadLibrary.
